The library screen tests follow the drill-down below a genre along a single route: "Rock", then "Bo'b", who has just one album. That route passes even if the album level ignores the genre. The route that starts at the artists tile, through an artist's albums to their songs and back, is not followed at all. Please cover the artist route, including a second artist opened without closing the screen, and an artist who has albums in two genres. The existing checks must stay as strict as they are now, so that a mistake in either filter shows up.

The genre test opens "Rock", checks that the artists are "Ann" and "Bo'b", opens "Bo'b", checks that the album is "It's", and opens that album to find "Quoted". It then climbs back through MODE_GENRE_ARTIST_ALBUMS, MODE_GENRE_ARTISTS and MODE_GENRES, and one more back step closes the screen. As a check of quoting this is a good route, because both the artist and the album carry an apostrophe. As a check of filtering it is weak.

The weakness comes from the choice of artist. The album level below a genre has to narrow by genre and by artist together, and AlbumAdapter::setFilter indeed takes both. "Bo'b" has one album in the test data, so a statement that dropped the genre and kept the artist would still return "It's" and nothing else. The current expectation cannot tell the two apart.

"Ann" can tell them apart. In the test data she has "Solo" in "Rock" and "Fifth" in "Jazz". Opening "Rock" and then "Ann" must give "Solo" alone, whereas a query that forgot the genre would give both albums. Opening "Jazz" and then "Ann" must give "Fifth" alone. With the present lines a forgotten genre goes unnoticed; with the new test the "Rock" pass compares a list of two albums with a list of one, and fails.

The second gap is the route that begins at the artists tile. MediaView has separate modes for it, MODE_ARTIST_ALBUMS and MODE_ARTIST_ALBUM_SONGS, and separate adapters behind them, so the genre route says little about it. I want one test that goes from "Ann" to her albums, from there to the songs of "Fifth", and back up to the artists.

That test should not stop after one artist. MediaView makes one adapter per role on first use and keeps it, so within one opening of the screen the same album and song adapters serve each artist in turn. If the filter or the rows of the previous artist survived, the mistake would appear only on the second one. So after climbing back to MODE_ARTISTS the test opens "Bo'b" in the same screen and expects "It's" and then "Quoted". Had "Ann" survived in the album adapter, the first of these two checks would see "Fifth" and "Solo" instead.

Writing these routes with the present means would repeat a lot. Each step down to a row picked by its value is a lambda that compares one field with one string, wrapped in rowWhere and then in open, and the climb is a loop in the body of the genre test. I therefore give the fixture a small option for opening a row by field and value, openWhere, built on the pointer to member that rowTexts already takes. rowWhere stays as it is, since a general predicate is still useful when a test needs the position of a row rather than the opened level.

openWhere adds a SCOPED_TRACE with the value. When no row matches, open receives a negative position and its ASSERT_GE fails, but that message alone does not say which row was wanted. With the trace, a missing "Fifth" is named in the failure. The comparison itself is the one the lambdas make today, a field against a std::string, so the three existing steps that move to openWhere open the same rows as before.

The climb becomes backThrough, which takes the modes in the order in which they should be reached. One detail needs care here: ASSERT_NE inside a helper returns only from the helper, while in the present loop it ends the whole test. The genre test reads rowTexts straight after the climb, and that would go through a null media() if the screen had closed too early. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test. The helper takes a std::initializer_list<int>, so the file includes the header for it.

The final step, from a top level to the menu, is the same on both routes, so backCloses holds it together with its two expectations: media() is null, and the top page is the menu. The genre test keeps its check that at least two genres are listed, between the climb and the closing step, because that check needs the screen to be open.

Row order deserves some caution. The album test already settles the disc and track order of "Fifth" when it is opened from the albums tile. I do not want the new artist test to claim an order for MODE_ARTIST_ALBUM_SONGS that nothing here establishes, so it compares sorted titles with a sorted copy of kOrderedFifth. The same applies to the albums of an artist. A helper named sortedTexts does this, and the existing check of the artists in "Rock", which already sorts before comparing, uses it too.

I considered adding songs to the shared test data, for example an album name used by two artists. That would sharpen the song level further, but the songs are shared by the other tests, and how the album list groups equal names is a separate question that would first have to be checked. The existing songs are enough for the genre filter and the artist route, so the data stays untouched. Both new tests only read the library and close the screen behind them, so they leave nothing to restore for later tests.

What the tests pin down is therefore precise: the mode at each level on the way down and on the way up, the rows at each level whose filter is in question, and the closed screen at the end. The genre test loops over the two pairs of genre and album within one opening, again so that the second pass meets adapters that have already been used. The existing checks keep their expected values, and only the way in which a step is written changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,33 @@
         h->call([&] { media()->openRow(position); });
         settle();
     }
+    // Opens the first row whose field has this value. Without such a row open() fails, and the
+    // trace names the value that was wanted.
+    void openWhere(MediaText MediaInfo::*field, const std::string& value) {
+        SCOPED_TRACE(value);
+        open(rowWhere([&](const MediaInfo& r) { return r.*field == value; }));
+    }
+    // Goes back once for each mode and expects to arrive in it. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a screen closed too early ends the test.
+    void backThrough(std::initializer_list<int> modes) {
+        for (int mode : modes) {
+            back();
+            ASSERT_NE(media(), nullptr);
+            EXPECT_EQ(media()->mode(), mode);
+        }
+    }
+    // The back step from a top level, which uncovers the menu.
+    void backCloses() {
+        back();
+        EXPECT_EQ(media(), nullptr) << "back from the top level closes the screen";
+        EXPECT_EQ(gViewZAxis().topPage(), static_cast<View*>(menu()));
+    }
+    // rowTexts in alphabetical order, for checks that leave the order of the rows open.
+    std::vector<std::string> sortedTexts(MediaText MediaInfo::*field) {
+        std::vector<std::string> texts = rowTexts(field);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
     std::vector<std::string> rowTexts(MediaText MediaInfo::*field) {
         std::vector<std::string> out;
         h->call([&] {
@@ -208,7 +236,7 @@
 TEST_F(Library, TappingTheFifthSongOfAnAlbumPlaysTheAlbumInDiscTrackOrderFromThere) {
     openTile(4);
     ASSERT_EQ(media()->mode(), MODE_ALBUMS);
-    open(rowWhere([](const MediaInfo& r) { return r.album == std::string("Fifth"); }));
+    openWhere(&MediaInfo::album, "Fifth");
     ASSERT_EQ(media()->mode(), MODE_ALBUM_SONGS);
     std::vector<std::string> titles = rowTexts(&MediaInfo::title);
     ASSERT_EQ(titles, std::vector<std::string>(std::begin(kOrderedFifth), std::end(kOrderedFifth)));
@@ -238,30 +266,63 @@
 TEST_F(Library, BackFromAGenresArtistsAlbumSongsClimbsOneLevelAtATimeThenCloses) {
     openTile(6);
     ASSERT_EQ(media()->mode(), MODE_GENRES);
-    open(rowWhere([](const MediaInfo& r) { return r.genre == std::string("Rock"); }));
+    openWhere(&MediaInfo::genre, "Rock");
     ASSERT_EQ(media()->mode(), MODE_GENRE_ARTISTS);
-    std::vector<std::string> artists = rowTexts(&MediaInfo::artist);
-    std::sort(artists.begin(), artists.end());
-    EXPECT_EQ(artists, (std::vector<std::string>{"Ann", "Bo'b"})) << "only the genre's artists";
+    EXPECT_EQ(sortedTexts(&MediaInfo::artist), (std::vector<std::string>{"Ann", "Bo'b"}))
+        << "only the genre's artists";
     // This path carries an apostrophe in the artist and in the album, so each further level works
     // only if the values are quoted in its query.
-    open(rowWhere([](const MediaInfo& r) { return r.artist == std::string("Bo'b"); }));
+    openWhere(&MediaInfo::artist, "Bo'b");
     ASSERT_EQ(media()->mode(), MODE_GENRE_ARTIST_ALBUMS);
     EXPECT_EQ(rowTexts(&MediaInfo::album), std::vector<std::string>{"It's"});
     open(0);
     ASSERT_EQ(media()->mode(), MODE_GENRE_ARTIST_ALBUM_SONGS);
     EXPECT_EQ(rowTexts(&MediaInfo::title), std::vector<std::string>{"Quoted"});
 
-    const int expected[] = {MODE_GENRE_ARTIST_ALBUMS, MODE_GENRE_ARTISTS, MODE_GENRES};
-    for (int mode : expected) {
-        back();
-        ASSERT_NE(media(), nullptr);
-        EXPECT_EQ(media()->mode(), mode);
-    }
+    ASSERT_NO_FATAL_FAILURE(backThrough({MODE_GENRE_ARTIST_ALBUMS, MODE_GENRE_ARTISTS, MODE_GENRES}));
     EXPECT_GE(rowTexts(&MediaInfo::genre).size(), 2u) << "Jazz, Rock and whatever the scan found";
-    back();
-    EXPECT_EQ(media(), nullptr) << "back from the top level closes the screen";
-    EXPECT_EQ(gViewZAxis().topPage(), static_cast<View*>(menu()));
+    backCloses();
+}
+
+TEST_F(Library, AGenresArtistShowsOnlyTheAlbumsOfThatGenre) {
+    // Ann has Solo in Rock and Fifth in Jazz, so an album level that filtered by the artist alone
+    // would show both.
+    const std::pair<const char*, const char*> cases[] = {{"Rock", "Solo"}, {"Jazz", "Fifth"}};
+    openTile(6);
+    for (auto& [genre, album] : cases) {
+        SCOPED_TRACE(genre);
+        openWhere(&MediaInfo::genre, genre);
+        ASSERT_EQ(media()->mode(), MODE_GENRE_ARTISTS);
+        openWhere(&MediaInfo::artist, "Ann");
+        ASSERT_EQ(media()->mode(), MODE_GENRE_ARTIST_ALBUMS);
+        EXPECT_EQ(rowTexts(&MediaInfo::album), std::vector<std::string>{album});
+        ASSERT_NO_FATAL_FAILURE(backThrough({MODE_GENRE_ARTISTS, MODE_GENRES}));
+    }
+    backCloses();
+}
+
+TEST_F(Library, AnArtistsAlbumsAndSongsFollowTheArtistOpenedLast) {
+    openTile(3);
+    ASSERT_EQ(media()->mode(), MODE_ARTISTS);
+    openWhere(&MediaInfo::artist, "Ann");
+    ASSERT_EQ(media()->mode(), MODE_ARTIST_ALBUMS);
+    EXPECT_EQ(sortedTexts(&MediaInfo::album), (std::vector<std::string>{"Fifth", "Solo"}));
+    openWhere(&MediaInfo::album, "Fifth");
+    ASSERT_EQ(media()->mode(), MODE_ARTIST_ALBUM_SONGS);
+    std::vector<std::string> fifth(std::begin(kOrderedFifth), std::end(kOrderedFifth));
+    std::sort(fifth.begin(), fifth.end());
+    EXPECT_EQ(sortedTexts(&MediaInfo::title), fifth);
+    ASSERT_NO_FATAL_FAILURE(backThrough({MODE_ARTIST_ALBUMS, MODE_ARTISTS}));
+
+    // The screen stays open and keeps its adapters, so nothing of Ann's may be left in them.
+    openWhere(&MediaInfo::artist, "Bo'b");
+    ASSERT_EQ(media()->mode(), MODE_ARTIST_ALBUMS);
+    EXPECT_EQ(rowTexts(&MediaInfo::album), std::vector<std::string>{"It's"});
+    open(0);
+    ASSERT_EQ(media()->mode(), MODE_ARTIST_ALBUM_SONGS);
+    EXPECT_EQ(rowTexts(&MediaInfo::title), std::vector<std::string>{"Quoted"});
+    ASSERT_NO_FATAL_FAILURE(backThrough({MODE_ARTIST_ALBUMS, MODE_ARTISTS}));
+    backCloses();
 }
 
 TEST_F(Library, TheGridSwitchKeepsTheLevelAndClosingFromTheGridMakesItThePreference) {
